The fixture pilot files skip some of the layout's versions. The layout gains something with each version from 18 to 25, yet there is no file of version 19, 21, 22 or 23, and only version 25 exists in the other byte order. A reader that starts a field one version early or late can therefore pass. We want a fixture for each version from 17 to 25 in both byte orders, named like the present ones. The kit should stop if a pilot fixture's length disagrees with the documented layout. Existing fixtures must keep their names and bytes.

The pilot fixtures exist so that something reading pilot files can be checked against files made from the layout description instead of from the game's own writer. That only works where a fixture stands next to each point at which the layout changes. The layout comment and the conditions in `pilot_file` describe a format that grows with each version from 18 to 25, while the list in `write_pilot_fixtures` holds versions 17, 18, 20, 24 and 25 only.

The widest hole lies between 20 and 24. Version 21 adds the kept byte, version 22 two spare int32, version 23 one more, and version 24 the joystick name with its NUL. That is 1 + 8 + 4 + 13 = 26 bytes, and the fixtures cross them in a single jump. A reader that expects the kept byte only from version 22 reads `v20.plr` and `v24.plr` correctly, and goes wrong only on a version 21 file, which the kit never writes.

Version 19 has the same problem. It adds the high-resolution automap byte, and version 20 lengthens the binding rows from 420 to 480 bytes. With files for 18 and 20 but none for 19, a reader that ties the automap byte to version 20 passes both. With a version 19 file, that reader takes the automap byte for half of the mission count, and each later field moves by one byte.

The other byte order has a subtler gap. `v25swap.plr` is the only such file, and 25 is the newest version. Stored big-endian and read without swapping, 25 becomes 6400, which satisfies every "from version N" condition. A reader that forgets to swap the version before comparing it therefore takes every branch, and for version 25 that happens to be right. For a version 17 file the unswapped number is 4352, so the same reader expects all the later fields in a file that has none of them. Only older swapped files show that mistake.

I therefore want both byte orders for each version from 17 to 25. `pilot_file` already takes the version and the byte order as parameters, so it can produce each of these files. What holds it back is the hand-kept list. I replace the list with a loop from `Oldest_version` to `Newest_version` that builds the names from the version number. The pattern "v" plus number, with "swap" before the extension for the other byte order, yields every versioned name the list has today, and the bad-signature file stays a separate call with version 25.

Adding four versions and the missing swapped files to the list by hand would also work. It would repeat the pairing of `swapped` with the matching signature on each row, though, and leave the next version easy to forget. With the loop the pairing stands in one place, and the two signatures get names beside the version range.

More fixtures raise the cost of a mistake in the writer itself. The conditions in `pilot_file` mix two spellings: the automap byte uses `version > 18`, the kept byte `version > 20`, the guide-bot's name `version >= 18`. The layout comment says "from version N" for each added field. Each `>` comparison has to be shifted by one in the head before it can be compared with the comment, and that is where an off-by-one slips in. I write them all as `>=` with the number the comment uses. For integers `version > 18` and `version >= 19` are the same test, so no file changes because of this.

Consistent spelling helps a person but checks nothing. Today a wrong condition would quietly produce a wrong fixture, and a reader adjusted to pass on it would inherit the error. So I also add up the expected length on its own, in `pilot_file_size`, from a fixed part and a table of what each version adds. Before a pilot file is written, its length is compared with that sum, and on a mismatch the kit ends through `die`, which it keeps for a table that contradicts itself.

The length function deliberately repeats the version numbers and byte counts instead of sharing constants with the writer. If both took the automap version from one constant, a wrong constant would move them together and the comparison would still pass. The parts that depend on fixture values, namely the number of mission entries and the guide-bot's name, come from `Pilot_fixture`, so changing those values does not trip the check. The joystick name is shared through `Joystick_name`, because its text is a free choice of the fixture and not part of the layout.

For version 17 the fixed part is 20 bytes up to and including the mission count, 10 bytes per mission entry, 140 for the macros, 420 for the binding rows, 2 for control type and sensitivity, 22 for the autoselect pairs and 8 for the two views. That makes 612 bytes plus 10 per entry, and no step in the table applies. For version 21 the steps 18 to 21 apply, so the file is exactly one byte longer than that of version 20. Today there is no version 21 file at all. With the loop there are `v21.plr` and `v21swap.plr`, both of that length.

As an example of the check, suppose the automap condition slipped to `version >= 20`. With the present list no file would even change, because neither 18 nor 20 is affected, and nothing would complain. With the new code the version 19 file comes out one byte short, and the kit stops with a message that names `v19.plr` and gives both lengths. The check has limits: it sees neither two fields in the wrong order nor a wrong value. The spare int32 are zero, so they look the same in either byte order.

Callers notice two things. `write_pilot_fixtures` keeps its signature and still returns false when a file cannot be written, but "fixtures/" now receives nineteen pilot files instead of seven, and a layout mismatch ends the kit instead of returning. The kit's main program calls it with the data directory and treats false as failure, which still fits. Whether anything compares the exact set of files in that folder still has to be checked. The declaration's comment in `kit.h` names only the versions written so far; it remains true of those files, but should list the others when that header is next touched.

The seven existing files must not change by a byte. Their names, versions, byte orders and signatures are the same arguments as before, and the rewritten conditions choose the same fields. The configuration fixture is still written last, after the pilot files. I also include `<cstddef>`, since the file now uses `size_t` itself.

A test should read all eighteen versioned files and compare the result with `Pilot_fixture`, leaving out fields that the version does not store. It should require that both byte orders of a version give equal values. On the kit's side it is worth pinning that the plain and the swapped file of a version have the same length, and that consecutive versions differ by the documented steps, for example 60 bytes from 19 to 20 and 40 bytes from 24 to 25.

@@ -13,13 +13,18 @@
 // version 22 two spare int32, from version 23 one more, from version 18 the
 // guide-bot's name with its NUL, from version 24 the joystick name with its
 // NUL, from version 25 40 bytes of digit-key bindings. A file of the other
-// byte order has every int16 and int32 big-endian.
+// byte order has every int16 and int32 big-endian and the signature bytes
+// "KPLR".
 //
 // The fixtures go into "fixtures/" of the data set (not where the game
-// looks for pilots): "v25.plr", "v25swap.plr", "v24.plr", "v20.plr",
-// "v18.plr", "v17.plr" and "badsig.plr", every one with the values of
-// kit::Pilot_fixture; "karvane.cfg" holds the values of
-// kit::Config_fixture_text in the order the game writes them.
+// looks for pilots): for every version from 17 to 25 a little-endian file
+// ("v17.plr" .. "v25.plr") and one of the other byte order ("v17swap.plr" ..
+// "v25swap.plr"), so that each step of the layout has a file on either side
+// of it, and "badsig.plr" (version 25, a bad signature). Every one has the
+// values of kit::Pilot_fixture, as far as its version stores them, and its
+// length is checked against the layout above. "karvane.cfg" holds the values
+// of kit::Config_fixture_text in the order the game writes them.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +59,46 @@
   }
 };
 
+// The versions that get fixtures: the last one without any of the later
+// fields, up to the newest.
+constexpr int Oldest_version = 17;
+constexpr int Newest_version = 25;
+
+constexpr char Plain_signature[] = "RLPK";
+constexpr char Swapped_signature[] = "KPLR";
+constexpr char Bad_signature[] = "RLPX";
+constexpr char Joystick_name[] = "DOS joystick";
+
+// The bytes a version adds to the pilot file.
+struct layout_step {
+  int version;
+  size_t bytes;
+};
+
+// The length of a fixture pilot file, added up from the layout at the top of
+// this file. It repeats the numbers of pilot_file() on purpose: each checks
+// the other.
+size_t pilot_file_size(int version) {
+  const pilot_fixture& p = Pilot_fixture;
+  const layout_step steps[] = {
+      {18, p.guidebot.size() + 1},  // the guide-bot's name and its NUL
+      {19, 1},                      // the high-resolution automap byte
+      {20, 480 - 420},              // longer binding rows
+      {21, 1},                      // the kept byte
+      {22, 2 * 4},                  // two spare int32
+      {23, 4},                      // one more
+      {24, sizeof(Joystick_name)},  // the joystick name and its NUL
+      {25, 40},                     // the digit-key bindings
+  };
+  size_t size = 4 + 2 + 2 * 2 + 8 + 2;  // signature, version, window, options, count
+  size += p.highest.size() * (9 + 1);   // mission names and levels
+  size += 140 + 420;                    // message macros, binding rows
+  size += 1 + 1 + 11 * 2 + 2 * 4;       // control type, sensitivity, autoselect, views
+  for (const layout_step& s : steps)
+    if (version >= s.version) size += s.bytes;
+  return size;
+}
+
 std::vector<uint8_t> pilot_file(int version, bool swapped, const char* signature) {
   const pilot_fixture& p = Pilot_fixture;
   writer w{{}, swapped};
@@ -62,17 +107,17 @@
   w.i16(p.window_w);
   w.i16(p.window_h);
   for (int v : p.options) w.b.u8(v);
-  if (version > 18) w.b.u8(p.automap_hires);
+  if (version >= 19) w.b.u8(p.automap_hires);
   w.i16(static_cast<int>(p.highest.size()));
   for (const auto& [name, level] : p.highest) {
     w.b.name(name, 9);
     w.b.u8(level);
   }
   w.b.zeros(4 * 35);
-  const int control_bytes = version < 20 ? 420 : 480;
+  const int control_bytes = version >= 20 ? 480 : 420;
   for (int i = 0; i < control_bytes; i++) w.b.u8(pilot_fixture_control_byte(i));
   w.b.u8(p.control_type);
-  if (version > 20) w.b.u8(p.kept_byte);
+  if (version >= 21) w.b.u8(p.kept_byte);
   w.b.u8(p.sensitivity);
   for (int i = 0; i < 11; i++) {
     w.b.u8(p.primary_order[i]);
@@ -80,16 +125,28 @@
   }
   w.i32(p.window_views[0]);
   w.i32(p.window_views[1]);
-  if (version > 21) {
+  if (version >= 22) {
     w.i32(0);
     w.i32(0);
   }
-  if (version > 22) w.i32(0);
+  if (version >= 23) w.i32(0);
   if (version >= 18) w.cstring(p.guidebot);
-  if (version > 23) w.cstring("DOS joystick");
+  if (version >= 24) w.cstring(Joystick_name);
   if (version >= 25)
     for (int i = 0; i < 40; i++) w.b.u8(pilot_fixture_digit_byte(i));
   return w.b.b;
+}
+
+// Writes one pilot file; ends the kit when its length is not the one the
+// layout gives its version.
+bool write_checked_pilot(const std::string& out, const std::string& name, int version,
+                         bool swapped, const char* signature) {
+  const std::vector<uint8_t> file = pilot_file(version, swapped, signature);
+  const size_t expected = pilot_file_size(version);
+  if (file.size() != expected)
+    die("pilot fixture " + name + ": " + std::to_string(file.size()) +
+        " bytes, the layout gives " + std::to_string(expected));
+  return write_file(out, name, file);
 }
 
 }  // namespace
@@ -132,20 +189,13 @@
   const std::string out = dir + "/fixtures";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  struct fixture_file {
-    const char* name;
-    int version;
-    bool swapped;
-    const char* signature;
-  };
-  const fixture_file files[] = {
-      {"v25.plr", 25, false, "RLPK"},    {"v25swap.plr", 25, true, "KPLR"},
-      {"v24.plr", 24, false, "RLPK"},    {"v20.plr", 20, false, "RLPK"},
-      {"v18.plr", 18, false, "RLPK"},    {"v17.plr", 17, false, "RLPK"},
-      {"badsig.plr", 25, false, "RLPX"},
-  };
-  for (const fixture_file& f : files)
-    if (!write_file(out, f.name, pilot_file(f.version, f.swapped, f.signature))) return false;
+  for (int version = Oldest_version; version <= Newest_version; version++) {
+    const std::string stem = "v" + std::to_string(version);
+    if (!write_checked_pilot(out, stem + ".plr", version, false, Plain_signature)) return false;
+    if (!write_checked_pilot(out, stem + "swap.plr", version, true, Swapped_signature))
+      return false;
+  }
+  if (!write_checked_pilot(out, "badsig.plr", Newest_version, false, Bad_signature)) return false;
   const std::string cfg = Config_fixture_text;
   return write_file(out, "karvane.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end()));
 }
